The simulated browser answers its dispatch commands only to a caller that already knows the numeric ids, because GetIDsOfNames refuses every name. A late-bound host, which starts from a name such as Navigate or Silent, therefore cannot drive the simulation. Please let GetIDsOfNames resolve the names of the commands the browser answers through Invoke, in any letter case. LocationURL should also be readable that way, under its usual id 211. Unknown names, and requests that add parameter names, should still return DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN stored for whatever was not resolved.

GetIDsOfNames in CSimBrowser has a body of one statement, which returns DISP_E_UNKNOWNNAME without looking at any argument. The comment above the id constants says the same from the other side: a dispatch caller must already know the ids. A host with the numbers compiled in is served, but a late-bound host asks for a name first and never gets as far as Invoke. For a stand-in control that hosts are meant to drive, that closes off an ordinary way of calling a web browser control.

The information needed to answer is already at hand. The constants kDispNavigate, kDispGoBack, kDispGoForward, kDispStop, kDispSilent and kDispDocument, together with DISPID_REFRESH from the SDK, are the ids that InvokeCommand handles. What is missing is a link from the public member names to those constants. A small table of name and id pairs beside the constants supplies it, and anyone who introduces another id sees straight away that a name belongs with it.

Type information would be another route, since a type library can resolve names. GetTypeInfo returns E_NOTIMPL here, so I would have to load a library, and the simulation would then resolve the names of many members it does not play. That would be misleading: a caller would get an id, and Invoke would answer DISP_E_MEMBERNOTFOUND. With a table, a name resolves only if there is a case behind it.

LocationURL is the one command I want to make available beyond the present set. The class already implements get_LocationURL, which reports the last completed navigation, but InvokeCommand has no case for it, so id 211 falls to the default branch. A late-bound caller that can navigate will naturally want to read the address afterwards. The case follows the one for kDispDocument: without a result it returns E_INVALIDARG, and otherwise it sets the type, here VT_BSTR, and lets the getter fill the value.

Ownership of that string needs a moment's thought. get_LocationURL hands its caller a string to free, and inside InvokeCommand that string goes directly into the result VARIANT. The type is set to VT_BSTR in the same place, so whoever receives the VARIANT can release it with VariantClear in the normal way. No intermediate copy exists that could leak, and a short comment is enough to record who frees it.

Names in IDispatch are conventionally matched without regard to case, and script languages rely on it, because they pass on whatever spelling the author typed. I compare with _wcsicmp, which needs wchar.h. I prefer it to lstrcmpiW, because lstrcmpiW follows the user's locale, and under Turkish rules the letter i could stop NAVIGATE from matching Navigate. The names in the table are plain ASCII, so a comparison that folds ASCII letters is sufficient.

GetIDsOfNames can receive more than one name. The first is the member, and the rest are names of its parameters, to be used as named arguments. I do not want to hand out ids for parameters, since an id would promise support for named arguments, and this change does not provide that. The member is therefore still looked up, every further entry is set to DISPID_UNKNOWN, and the call as a whole returns DISP_E_UNKNOWNNAME. That is the contract for a partly resolved request, and the caller can see which entry failed.

A few concrete calls show the difference. With the single name "Navigate", the present code returns DISP_E_UNKNOWNNAME and leaves the id variable as it was; the new code stores 104 and returns S_OK. The name "goback" gives 100 in the same way. The name "Navigate2" still returns DISP_E_UNKNOWNNAME, but the id variable now holds DISPID_UNKNOWN, which is -1. For the pair "Navigate" and "URL", the array holds 104 and -1, and the result is again DISP_E_UNKNOWNNAME.

Reading the address changes as well. An Invoke with id 211 and a result variable currently ends in DISP_E_MEMBERNOTFOUND. Under the new case it yields a VT_BSTR that holds the location, which should be an empty string before the first navigation completes. The name "LocationURL" resolves to the same 211, so both ways of calling meet in one place.

Degenerate arguments deserve a deliberate answer, because the present body is safe with anything: it never dereferences a pointer. Once the method reads names and writes ids, a null array or a count of 0 has to be caught first. I keep DISP_E_UNKNOWNNAME for these, so such a call gets the result it gets today. A null entry in the first position is treated as an unknown name in the lookup, before _wcsicmp could be given a null pointer.

Callers that use raw ids are unaffected, since no existing constant changes its value and the switch only gains a case. The one group that could notice a difference is code that probes GetIDsOfNames and takes the failure as a cue to fall back on fixed ids. Such code now receives an id, and for each of the existing commands it is the same number that InvokeCommand switches on. Two comments become false and have to follow: the opening description, which speaks of raw dispatch ids, and the remark that no name is resolved.

A test should pin down that each name in the table gives its id, with at least one name in an unusual letter case. It should check that an unknown name returns DISP_E_UNKNOWNNAME and stores DISPID_UNKNOWN, and that a request with a parameter name resolves the member but still fails. Finally, it should resolve "LocationURL", invoke that id after a completed navigation, and compare the returned string with the address that was navigated to. That last check covers the whole late-bound path from a name to a value.

@@ -1,6 +1,7 @@
 /*
- * Plays an embeddable web browser control: it accepts commands through IWebBrowser2 or raw
- * dispatch ids, writes them to the log and loads no real page. A container sets a client site,
+ * Plays an embeddable web browser control: it accepts commands through IWebBrowser2 or through
+ * IDispatch, where GetIDsOfNames turns a command's name into its id, writes them to the log and
+ * loads no real page. A container sets a client site,
  * activates the control with DoVerb and gets a child window. Navigate stores the URL in m_pending;
  * the completion, run from a posted message or at once, moves it to m_location, replaces
  * m_pDocument and fires NavigateComplete2 through m_events. CallExternal, RightClick and HostFlags
@@ -13,6 +14,8 @@
 #include <exdispid.h>
 #include <mshtmhst.h>
 
+#include <wchar.h>
+
 #include "SimDocument.h"
 #include "SimLog.h"
 
@@ -21,9 +24,28 @@
 const wchar_t kWindowClass[] = L"QX47SimWebBrowser";
 const UINT WM_SIM_NAVIGATED = WM_APP + 1;
 // These are the ids InvokeCommand answers, next to DISPID_REFRESH from the SDK. A dispatch caller
-// must already know them, since GetIDsOfNames resolves no name.
+// may use them directly or ask GetIDsOfNames, which looks a name up in kCommandNames.
 const DISPID kDispNavigate = 104, kDispGoBack = 100, kDispGoForward = 101, kDispStop = 106,
-             kDispSilent = 551, kDispDocument = 203;
+             kDispSilent = 551, kDispDocument = 203, kDispLocationURL = 211;
+
+struct CommandName
+{
+    const wchar_t* name;
+    DISPID id;
+};
+
+// One entry for each case of InvokeCommand, so that a name resolves only if Invoke can carry the
+// command out. A new case there needs its name here.
+const CommandName kCommandNames[] = {
+    {L"Navigate", kDispNavigate},
+    {L"GoBack", kDispGoBack},
+    {L"GoForward", kDispGoForward},
+    {L"Stop", kDispStop},
+    {L"Refresh", DISPID_REFRESH},
+    {L"Silent", kDispSilent},
+    {L"Document", kDispDocument},
+    {L"LocationURL", kDispLocationURL},
+};
 
 // Borrowed pointer without a reference: the constructor sets it and the destructor clears it, so
 // Current gives null once that browser is gone. An older browser that is still alive does not take
@@ -60,6 +82,19 @@
     if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(v), 0, VT_I4)))
         return L"?";
     return std::to_wstring(copy.lVal);
+}
+
+// Finds the id of a command by its name, or gives DISPID_UNKNOWN. Case does not matter, because
+// late-bound callers pass a name as their author typed it: "goback" gives 100, like "GoBack".
+DISPID FindCommand(const wchar_t* name)
+{
+    if (name == nullptr)
+        return DISPID_UNKNOWN;
+    for (const CommandName& command : kCommandNames) {
+        if (_wcsicmp(command.name, name) == 0)
+            return command.id;
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -126,9 +161,17 @@
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CSimBrowser::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CSimBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return DISP_E_UNKNOWNNAME;
+HRESULT STDMETHODCALLTYPE CSimBrowser::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (names == nullptr || ids == nullptr || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    // The first name is the command and any others are its parameters. Named arguments are not
+    // supported, so a parameter name stays unknown and makes the whole call fail, while the
+    // command's own id is still stored.
+    ids[0] = FindCommand(names[0]);
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE CSimBrowser::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -178,6 +221,12 @@
             return E_INVALIDARG;
         result->vt = VT_DISPATCH;
         return get_Document(&result->pdispVal);
+    case kDispLocationURL:
+        if (result == nullptr)
+            return E_INVALIDARG;
+        // The string goes to the caller inside the result, and VariantClear frees it there.
+        result->vt = VT_BSTR;
+        return get_LocationURL(&result->bstrVal);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
